The export tests never check that `--page` picks the right elements. The second page of the shared two-page drawing is empty, and the export of it is tested only for format and size. An export that took the size of page 2 but drew the elements of page 1 would pass.

Give the second page visible content and leave the first page empty. The tests should show that each page is exported with its own elements, that `--area elements` follows `--page`, and that `--transparent` still paints what is drawn. The existing checks must stay.

The drawing that `WriteTwoPageDrawing` produces has two pages, and the second one gets nothing but a width of 148 and a height of 210. Both pages are therefore blank, and the comment in the 150 dpi test says so: the drawing has no elements. A blank page can only tell me about its dimensions and its background.

This matters most for `--page`. The JPEG run for page 2 checks that the format is "jpeg" and that the size is 583 by 827. Page size and page elements are two separate things that an exporter reads from a page. If it read the size from the chosen page and the elements from the first one, the JPEG would still be 583 by 827 and the test would pass.

I put one thick line on the second page and leave the first page empty. This asymmetry is what makes the fixture useful. Ink on page 1 means that elements leaked from page 2, and no ink on page 2 means that the wrong elements were drawn. Putting content on both pages would also work, but it would break the failure case that relies on an export of `--area elements` being refused because the page is empty. With the line on page 2 only, that case stays valid and says more, because the drawing as a whole is no longer empty.

The line runs from (200, 1000) to (1200, 1000) with a width of 20. Coordinates are in tenths of a millimetre, so it goes from 20 to 120 mm across at 100 mm down and is 2 mm thick. It fits on the 148 mm wide page. The thickness is deliberate: the existing line of width 5 is roughly one pixel at 50 dpi, so its pixels may be only partly covered. At 50 dpi the new line is about 3.9 pixels thick, so a pixel near its middle is covered completely.

The content test already builds a `TPolyLine` by hand, and the fixture now needs the same construction. I move it into a small helper, `MakeLine`, which takes two points and a width. It also sets `LineColor` to 0. The constructor of `TPolyLine` takes the user's line presets, and a darkness check should not depend on them. The line in the content test keeps its points and its width of 5.

For the JPEG I check one pixel, not a count of ink. Compression can shift pixels near a hard edge slightly away from exact white, so an exact count would say little. At 100 dpi the line is centred at 1000 / 254 * 100 = 393.7 and reaches from about 389.8 to 397.6, so pixel (275, 393) lies inside it. Today that pixel belongs to an empty page and is white, with a grey value near 255, and no check looks at it. With the line on the page it must be below 128, a bound that leaves ample room for compression error.

A new test compares the two pages as PNG at 50 dpi. There the line covers roughly x 39 to 236 and y 195 to 199, so the strip from (30, 185) with size 215 by 25 holds all of it. On page 1 the strip must contain no ink, and on page 2 it must contain more than 400 ink pixels. A line of about 197 by 4 pixels gives close to 790, so 400 is well below the expected count and still far above stray noise.

The check for zero ink has a trap: an image that failed to load also has no ink. I therefore check the sizes first. They follow from millimetres / 25.4 * 50 with rounding: 297 by 210 mm gives 585 by 413, and 148 by 210 mm gives 291 by 413. The run for page 1 passes `--page 1` explicitly, so the lowest valid page number is exercised as well.

The same test exports `--area elements` together with `--page 2`. The full page is 413 pixels high and the line about 4, so a height below 200 shows that the picture was cut to the content, even with a margin around it. I do not pin the exact height, because the margin is a detail that I would have to assume. The ink count then shows that the cropped picture contains the line and is not just a small blank image.

The failure list gets the counterpart: `--page 1` with `--area elements` must be refused like the same request without a page. If the exporter gathered elements from the whole drawing, both requests would find the line and succeed. Under the present fixture they would still be refused, because neither page holds anything.

The transparency check has a similar gap. It looks at pixel (10, 10) of a blank page and expects alpha 0, which a picture with nothing painted at all would also satisfy. I add a run for page 2 at 50 dpi. Pixel (137, 196) is in the middle of the line and must have alpha 255, while (10, 10) on the same picture must still have alpha 0. Together they separate an unpainted background from unpainted content.

Two comments become wrong once page 2 has content. The one in the 150 dpi test must speak of the first page, and so must the remark beside the refused `--area elements` case. The existing expectations stay as they are: the runs without `--page` should still take the empty first page, and the size of the JPEG depends on the page, not on what is drawn on it. I do not add a black-and-white run for the line, because the need here is which page's elements are drawn, not how colours are reduced.

@@ -15,7 +15,17 @@
 
 using test::runCli;
 
-// A drawing with an A4 landscape page and an A5 portrait page.
+// A straight black line; the points and the width are in tenths of a millimetre. The colour is set
+// here so that the checks do not depend on the line presets.
+std::unique_ptr<TPolyLine> MakeLine(TRPoint from, TRPoint to, int32_t width) {
+    auto line = std::make_unique<TPolyLine>();
+    line->Points = {from, to};
+    line->LineColor = 0;
+    line->LineWidth = width;
+    return line;
+}
+
+// A drawing with an empty A4 landscape page and an A5 portrait page that holds one line.
 QString WriteTwoPageDrawing(const QTemporaryDir& dir) {
     // TDocument starts with one page, which the 150 dpi test below shows to be 297 x 210 mm; only
     // the added second page gets its size set, to A5 portrait in millimetres.
@@ -23,6 +33,9 @@
     TPage& second = doc.AddPage();
     second.PageWidth = 148;
     second.PageHeight = 210;
+    // From 20 to 120 mm across at 100 mm down, 2 mm thick: thick enough that pixels in its middle
+    // are fully covered at 50 dpi. Only this page has an element, so ink tells the pages apart.
+    second.Append(MakeLine({200, 1000}, {1200, 1000}, 20));
     // The space in the file name means the path must reach the command line tool as one argument.
     const QString path = dir.filePath("two pages.spl8");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -51,7 +64,7 @@
     EXPECT_TRUE(r.err.isEmpty());
     const QImage image(out);
     EXPECT_EQ(image.size(), QSize(1754, 1240));
-    // The drawing has no elements, so pixel (100, 100) shows the white page background.
+    // The first page has no elements, so pixel (100, 100) shows the white page background.
     EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 255, 255));
 }
 
@@ -75,12 +88,9 @@
     text->SetHeight(50);
     text->PlaceAt({1000, 1000});
     doc.Page(0).Append(std::move(text));
-    auto line = std::make_unique<TPolyLine>();
     // The line runs from 100 to 200 mm across at 120 mm down, about x 197 to 394 and y 236 at 50
     // dpi; width 5 is half a millimetre, roughly one pixel.
-    line->Points = {{1000, 1200}, {2000, 1200}};
-    line->LineWidth = 5;
-    doc.Page(0).Append(std::move(line));
+    doc.Page(0).Append(MakeLine({1000, 1200}, {2000, 1200}, 5));
     const QString drawing = dir.filePath("content.spl8");
     ASSERT_TRUE(WriteFileBytes(drawing, WriteDrawing(doc)));
 
@@ -104,6 +114,39 @@
     EXPECT_GT(InkPixels(cropped), 150);
 }
 
+TEST(CliExport, DrawsTheElementsOfTheChosenPage) {
+    QTemporaryDir dir;
+    const QString drawing = WriteTwoPageDrawing(dir);
+    // At 50 dpi the line of the second page covers about x 39 to 236 and y 195 to 199; the strip
+    // holds all of it.
+    const QRect strip(30, 185, 215, 25);
+
+    const QString first = dir.filePath("first.png");
+    ASSERT_EQ(runCli({"export", drawing, "-o", first, "--page", "1", "--dpi", "50"}).exitCode, 0);
+    const QImage firstPage(first);
+    // The size also shows that the picture was read: an image that is missing has no ink either.
+    EXPECT_EQ(firstPage.size(), QSize(585, 413));
+    EXPECT_EQ(InkPixels(firstPage.copy(strip)), 0);
+
+    const QString second = dir.filePath("second.png");
+    ASSERT_EQ(runCli({"export", drawing, "-o", second, "--page", "2", "--dpi", "50"}).exitCode, 0);
+    const QImage secondPage(second);
+    EXPECT_EQ(secondPage.size(), QSize(291, 413));
+    // The line is about 197 x 4 px; more than 400 ink pixels means most of it was drawn.
+    EXPECT_GT(InkPixels(secondPage.copy(strip)), 400);
+
+    // --area elements looks at the chosen page too: the picture is cut to the line, far below the
+    // 413 px height of the page.
+    const QString area = dir.filePath("area.png");
+    ASSERT_EQ(runCli({"export", drawing, "-o", area, "--page", "2", "--area", "elements", "--dpi",
+                      "50"})
+                  .exitCode,
+              0);
+    const QImage cropped(area);
+    EXPECT_LT(cropped.height(), 200);
+    EXPECT_GT(InkPixels(cropped), 400);
+}
+
 TEST(CliExport, PagesFormatsAndOptions) {
     QTemporaryDir dir;
     const QString drawing = WriteTwoPageDrawing(dir);
@@ -114,6 +157,9 @@
     QImageReader reader(jpg);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(583, 827)); // 148 x 210 mm at 100 dpi
+    // (275, 393) lies in the middle of the second page's line; JPEG may blur black a little, so
+    // the check asks for dark only.
+    EXPECT_LT(qGray(QImage(jpg).pixel(275, 393)), 128);
 
     // The .picture extension names no format, so --format bmp alone decides the file type;
     // --output is the long form of -o.
@@ -136,6 +182,16 @@
     ASSERT_TRUE(clear.hasAlphaChannel());
     // With --transparent the page background stays unpainted, so a blank pixel has alpha 0.
     EXPECT_EQ(qAlpha(clear.pixel(10, 10)), 0);
+
+    // The elements are painted all the same: (137, 196) is in the middle of the second page's line.
+    const QString lined = dir.filePath("lined.png");
+    ASSERT_EQ(runCli({"export", drawing, "-o", lined, "--page", "2", "--transparent", "--dpi",
+                      "50"})
+                  .exitCode,
+              0);
+    const QImage linedPage(lined);
+    EXPECT_EQ(qAlpha(linedPage.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(linedPage.pixel(137, 196)), 255);
 }
 
 TEST(CliExport, HelpAndErrors) {
@@ -166,7 +222,9 @@
         {"export", drawing, "-o", out, "--bw"},
         {"export", drawing, "-o", dir.filePath("x.bmp"), "--transparent"},
         {"export", drawing, "-o", out, "--area", "selection"},
-        {"export", drawing, "-o", out, "--area", "elements"}, // the page is empty
+        // The first page is empty; the line on the second page must not count for it.
+        {"export", drawing, "-o", out, "--area", "elements"},
+        {"export", drawing, "-o", out, "--page", "1", "--area", "elements"},
         {"export", drawing, "-o", out, "--frobnicate"},
         {"export", drawing, drawing, "-o", out},
         {"export", dir.filePath("missing.spl8"), "-o", out},
